The portrait tests check only a few monster kinds: 112, 115 and 130 for a unit built from a record, 113 and 130 for a monster. A wrong portrait at either end of the 110 to 118 range could slip through. Please have both set-up paths checked for each kind from 110 to 118 and for the tough kind 130, including that a portrait already in the slot is replaced.

The rule the two portrait tests state is simple: the portrait is the kind's number past 110, and the tough kind has its own. The checks sample that rule thinly. AUnitBuiltFromARecordShowsItsKindsPortrait runs kinds 112, 115 and 130 through SetupFromRecord, and AMonsterShowsItsKindsPortrait runs 113 and 130 through SetupMonster. Neither test touches 110 or 118, the two ends of the range, where an off-by-one bound would show. The two tests also use different samples, so a kind that is right on one path says nothing about the other path.

I want one list of expected values that both tests read. Kinds 110 to 118 map to 0 to 8, which follows directly from the rule in the existing comments, and 130 maps to 9, which both tests already expect. I could extend each test's own list instead, but that would write the same ten pairs twice and let them drift apart. I could also compute the expected value as kind - 110 with a special case for 130, but that would probably repeat the arithmetic of the code under test. Literal pairs are easier to check by eye, so I put a small table, kind_portraits, beside the multiplier helper.

Kind 110 needs some care, because its portrait is 0, which is also the value a FightMan's portrait field starts with. A set-up that never wrote the field could therefore pass for 110 on a fresh unit. To rule that out, each case first puts 99 in the slot, a number that no kind in the table has. The check then proves that the set-up wrote the portrait, and a leftover from the slot's last unit cannot pass as the new one.

Take kind 118. At present neither portrait test runs it, so a set-up that stopped the range at 117 would pass both. With the table, both paths must turn 99 into 8. Take kind 110 built from a record. Today it is not in that test's list, whereas with the table SetupFromRecord must replace 99 with 0. The pairs checked today, 112 with 2, 113 with 3, 115 with 5 and 130 with 9, all stay in the table, and each is now checked on both paths.

The monster path reads its kind from the installed object data, so that test installs a small database for each kind and clears it once after the loop. I keep the monster as the second object, behind a plain first one, because the current test also sets up object 2 and that lookup should stay exercised. The failure message still prints the kind, which is enough to find the bad row. Kinds outside the table stay out of it, since the stated rule gives no portrait for them. Only test code changes, and I expect the set-up code to satisfy each row as it stands.

@@ -24,6 +24,14 @@
   for (int k = 6; k < 100 && k <= level; k += 5) m *= k <= 60 ? 1.2f : 1.1f;
   return m;
 }
+
+// The portrait of each kind from 110 to 118, the kind's number past 110, and the tough kind's own.
+struct KindPortrait {
+  std::uint16_t kind;
+  int portrait;
+};
+constexpr KindPortrait kind_portraits[] = {{110, 0}, {111, 1}, {112, 2}, {113, 3}, {114, 4},
+                                           {115, 5}, {116, 6}, {117, 7}, {118, 8}, {130, 9}};
 
 TEST_F(FightManSetup, TheLevelMultiplierGrowsEveryFiveLevels) {
   struct Case {
@@ -194,29 +202,30 @@
   u.Reset();
 }
 
-// A unit called from a record shows its kind's portrait: the kind's number past 110, the tough
-// kind its own.
+// A unit called from a record shows its kind's portrait, whatever the slot showed before.
 TEST_F(FightManSetup, AUnitBuiltFromARecordShowsItsKindsPortrait) {
-  for (const auto& [kind, portrait] : {std::pair{112, 2}, std::pair{115, 5}, std::pair{130, 9}}) {
+  for (const auto& [kind, portrait] : kind_portraits) {
     ItemData rec{};
     rec.object_id = 44;
-    rec.kind = std::uint16_t(kind);
+    rec.kind = kind;
     FightMan& u = gmFightMan[0];
+    u.portrait = 99;  // no kind's: the set-up must write its own
     u.SetupFromRecord(rec);
     EXPECT_EQ(u.portrait, portrait) << kind;
     u.Reset();
   }
 }
 
-// A monster shows its kind's portrait: the kind's number past 110, the tough kind its own.
+// A monster shows its kind's portrait, whatever the slot showed before.
 TEST_F(FightManSetup, AMonsterShowsItsKindsPortrait) {
   using namespace fixtures;
-  install_item_data(objdata_gll({ObjectRecord().name("imp").kind(113).level(2), ObjectRecord().name("rock").kind(130).level(2)}));
   FightMan& m = enemy(0, 1);
-  m.SetupMonster(1);
-  EXPECT_EQ(m.portrait, 3);
-  m.SetupMonster(2);
-  EXPECT_EQ(m.portrait, 9);
+  for (const auto& [kind, portrait] : kind_portraits) {
+    install_item_data(objdata_gll({ObjectRecord().name("hero"), ObjectRecord().name("imp").kind(kind).level(2)}));
+    m.portrait = 99;  // no kind's: the set-up must write its own
+    m.SetupMonster(2);
+    EXPECT_EQ(m.portrait, portrait) << kind;
+  }
   install_item_data({});
 }
 
